The excitation run does not keep to the replay override it is given. It drops the fraction of the stretched sample period, so an override of 0.9 runs at full speed and 0.7 runs at 0.8. A value a hair above 1, which is still accepted, gives 3 ms per sample, faster than the 4 ms at which the coefficients are checked against the joint limits. The run should never be noticeably faster than asked, nor faster than nominal. Keep whole milliseconds per sample, and tell a terminal operator when the run is therefore slower than the override.

The run turns the replay override into a sample period with `static_cast<int>(4.0 / GetReplayOverride())`. The cast drops the fraction, and a dropped fraction means a shorter period, which means a faster arm. So whenever 4 divided by the override is not a whole number, the run goes faster than the operator asked. An override exists to make motion slower and safer, so this rounds in the wrong direction.

Take an override of 0.9. The quotient is 4.44, the cast gives 4 ms, and the run is identical to one at override 1. With 0.7 the quotient is 5.71 and the cast gives 5 ms, which is 0.8 of nominal speed. With 0.3 it is 13.33 and becomes 13 ms, about 0.308. None of this is reported, so an operator who picks 0.9 for a cautious first pass gets the full-speed run without knowing it.

The other end of the range is worse. `SetSpeedOverride` accepts values up to `kOverrideHigh`, which is 1.000001, so that a typed 1 passes despite decimal rounding. At 1.000001 the quotient is 3.999996, and the cast makes that 3 ms. The excitation then runs a third faster than nominal because of a difference in the sixth decimal. Typing exactly 1 is fine, since 4.0 / 1.0 is exactly 4. A host that computes its override can easily land just above 1, though.

That 3 ms case also undermines the limits check. `CheckExcitationParameters` compares the top speed and the top acceleration with the joint's limits at 4 ms per sample, and its comment justifies this by saying that a slower override only lowers them. At 3 ms the speeds are 4/3 of the checked ones and the accelerations are 16/9 of them. A coefficient set that passes close to its acceleration limit would then exceed that limit by a wide margin. The pre-flight receives the real period, but the per-tick set-point check works from a position, the previous position and a period, so it probably judges speed and not acceleration.

The fix is to round the period up rather than down and never let it fall below 4 ms. Both properties belong in one small function, because the limits check relies on the second one. I put it next to the other local helpers, and the comment at the speed comparison can then name it as the reason why 4 ms is the right period to check at.

The obvious alternative is to drop the whole-millisecond rule and use 4 ms divided by the override exactly. `ArmOutput` takes its period as a double in seconds, so that would work mechanically. I keep whole milliseconds because the present code chooses them deliberately, as its comment says, and the spacing of the recorded samples follows from that choice. Whoever processes the records probably relies on it, and changing it is a separate decision. Rounding to the nearest millisecond is no answer either, because 0.9 would still become 4 ms.

A plain `std::ceil` has its own trap. An override that is meant to be 1 but arrives as the double just below it gives a quotient one unit in the last place above 4, and `std::ceil` would make that 5 ms. The same happens at the low end, where anything above 0.0999999 is accepted: just above that bound the quotient is about 40.00004, which would become 41 ms. So I subtract a tolerance of 1e-4 ms before rounding up. The run can therefore be faster than asked by at most that much per sample, which is 25 parts in a million at 4 ms and less at longer periods.

The tolerance does not bring the old problem back. For 1.000001, the quotient less the tolerance is 3.999896, which rounds up to 4. For 0.9 it is 4.4443, which gives 5 ms, and for 0.7 it is 5.7142, which gives 6 ms. An override of 0.8 that was stored as a float is slightly above 0.8, so its quotient is slightly below 5. Today that is cut to 4 ms, and with the new rounding it is 5 ms, as intended.

With the accepted range as it is, rounding up already yields at least 4 ms, so the `std::max` against the nominal period has no effect today. I still want it there. The limits check assumes that no run is sent faster than nominal, and that assumption should hold in the function that computes the period, not depend on a bound kept in another file.

Whole milliseconds are coarse at this end of the scale. Between 4 ms and 5 ms there is nothing, so every override from 0.8 to just below 1 now runs at 0.8 of nominal. That is the safe direction, but the operator should know about it. For a terminal run I print one line giving the override, the sample period and the resulting share of nominal speed, for example "Override 0.9: one sample every 5 ms, 0.8 of the nominal speed.". It appears only when the difference is at least 0.001, so overrides the period meets exactly, such as 1, 0.8 and 0.5, print nothing new.

I work the timing out as soon as `SetSpeedOverride` has accepted the value. The operator has probably just answered the prompt at that point, so the message sits next to the answer, before the motion begins. The period in milliseconds, the same period in seconds and the resulting speed share travel together in a small struct. The pre-flight and `ArmOutput` then take the same seconds value instead of each multiplying by 1e-3. That keeps the checked stream and the sent stream on one period.

The callers need no changes. The admin mode and the maintenance menu both go through `MoveExcitationTrajectories`, whose signature and return values stay as they are. What they notice is a longer run for overrides that used to be cut: one period of 2500 samples at 0.9 takes 12.5 s where it takes 10 s now. The number of samples sent per repetition does not depend on the override, so the recorded row count does not change with the period.

At override 1 the new function returns 4 ms, and at 0.5 it returns 8 ms, both the same as today. The seconds value is still the integer times 1e-3, so the pre-flight and the stream receive the identical double in those cases. Runs at the usual overrides therefore keep their timing exactly.

A test should set the override without a terminal, run one repetition on the simulated bus's virtual clock and measure how long it takes. The cases worth pinning are 0.9, which should take 5 ms per sample, 0.7 with 6 ms, and 1.000001 with 4 ms. The double just below 1 should give 4 ms as well, because that case guards the tolerance. Overrides 1 and 0.5 belong beside them as cases whose timing must not move.

@@ -1,6 +1,7 @@
 // The identification run: a periodic five-harmonic Fourier excitation per
 // joint, followed in position mode several times in a row while every joint's
-// current, velocity and position are recorded each period.
+// current, velocity and position are recorded each period. The replay override
+// stretches the time between samples; it never shortens it below nominal.
 #include <algorithm>
 #include <csignal>
 #include <cmath>
@@ -25,6 +26,13 @@
 constexpr int kLastSample = kExcitationSamples - 1;
 // Pause before and after each repetition, ms.
 constexpr double kRepetitionPauseMs = 1000.0;
+// Time between two samples at override 1, ms: the shortest a run is sent with.
+constexpr int kNominalSampleMs = 4;
+// A stretched period this little above a whole millisecond counts as that
+// millisecond (decimal rounding of the override), ms.
+constexpr double kSampleRoundingMs = 1e-4;
+// A run slower than its override by this much or more is told to the operator.
+constexpr double kOverrideShortfallShown = 0.001;
 // Longest run accepted, so the record buffer stays a sane size.
 constexpr int kMaxRepetitions = 1000;
 
@@ -71,6 +79,33 @@
     std::ostringstream text;
     text << rad * kRadToDeg;
     return text.str();
+}
+
+// The time between two samples of a run.
+struct SampleTiming {
+    int ms;          // whole milliseconds
+    double seconds;  // the same, as the pre-flight and the stream take it
+    double speed;    // share of the nominal speed this gives
+};
+
+// The timing for a speed override: the stretched period rounded up to whole
+// milliseconds, so that the run is not faster than asked, and never below the
+// nominal period, at which CheckExcitationParameters checks the limits.
+SampleTiming TimingForOverride(double speed_override) {
+    const double asked_ms = kNominalSampleMs / speed_override;
+    const int whole_ms = static_cast<int>(std::ceil(asked_ms - kSampleRoundingMs));
+    SampleTiming timing;
+    timing.ms = std::max(whole_ms, kNominalSampleMs);
+    timing.seconds = timing.ms * 1e-3;
+    timing.speed = static_cast<double>(kNominalSampleMs) / timing.ms;
+    return timing;
+}
+
+// Tells the operator when whole milliseconds make the run slower than asked.
+void ShowOverrideShortfall(double speed_override, const SampleTiming& timing) {
+    if (speed_override - timing.speed < kOverrideShortfallShown) return;
+    std::cout << "Override " << speed_override << ": one sample every " << timing.ms << " ms, "
+              << timing.speed << " of the nominal speed." << std::endl;
 }
 
 }  // namespace
@@ -104,7 +139,8 @@
             top_speed = std::max(top_speed, std::fabs(dq));
             top_acceleration = std::max(top_acceleration, std::fabs(ddq));
         }
-        // At the 4 ms the identification assumes; a slower override only lowers them.
+        // At the 4 ms the identification assumes, the shortest period a run is
+        // sent with (TimingForOverride); a slower override only lowers them.
         if (top_speed > joint.joint_speed_data_.speed)
             return RefuseParameterRow(type, kExcitationRow,
                                       head + "runs at " + Degrees(top_speed) + " deg/s, beyond the joint's " +
@@ -137,6 +173,10 @@
     robot->ActivatePositionMode();
     if (IsTerminal() && GetReplayOverrideFromTerminal() < 0) return -1;
     if (SetSpeedOverride() < 0) return -1;
+    // Whole milliseconds per sample: the override stretches the period.
+    const double speed_override = GetReplayOverride();
+    const SampleTiming timing = TimingForOverride(speed_override);
+    if (IsTerminal()) ShowOverrideShortfall(speed_override, timing);
 
     const size_t trajectory_size = static_cast<size_t>(n) * (kExcitationSamples + kExcitationSpare);
     std::unique_ptr<double[]> trajectory(new (std::nothrow) double[trajectory_size]);
@@ -160,15 +200,14 @@
         std::cout << "new memory failure ." << std::endl;
         return -1;
     }
-    // Whole milliseconds per sample: the override stretches the period.
-    const int wait_ms = static_cast<int>(4.0 / GetReplayOverride());
     // The whole period checked as it will be sent, before the first set-point.
-    if (PreflightWanted() && PreflightJointSamples(robot, trajectory.get(), kExcitationSamples, wait_ms * 1e-3) < 0)
+    if (PreflightWanted() &&
+        PreflightJointSamples(robot, trajectory.get(), kExcitationSamples, timing.seconds) < 0)
         return -1;
     if (MoveToSpecifiedPosition(trajectory.get()) < 0) return -1;
     int rows = 0;
     // Each period starts and ends at rest; a stop brakes the sample clock.
-    ArmOutput arm(robot, wait_ms * 1e-3, true);
+    ArmOutput arm(robot, timing.seconds, true);
     tql::Progress progress("excitation period", repetitions, kLastSample);
     for (int r = 0; r < repetitions; ++r) {
         tql::SleepMilliseconds(kRepetitionPauseMs);
